When an icon collection has a string where another type belongs, the error quotes the entire string, which can be a whole icon's SVG markup and buries the rest of the message. Quote just the beginning of a long string and give its full length. Short strings should still be quoted whole.

When `string` gets a value in a place that is neither `Expect::Skip` nor `Expect::Text`, it formats the complete value into the description it passes to `invalid_type`. That is fine for a width written as "24", but there is no upper limit. A likely mistake in a collection is to give an icon directly as its markup instead of as a record with a body, and then the whole markup ends up in the error. The registry passes this text to `ui::fatal` and the icon checker prints it to stderr, so the expected type and the position, which the reader needs most, come after all of that markup.

I want a small helper, `quote`, that returns strings of up to 80 bytes whole in quotation marks, exactly as now. For longer ones it returns the start, an ellipsis and the full size in bytes. Leaving the string out altogether would be simpler, but its beginning is usually what lets someone recognise the faulty value. Shortening inside `invalid_type` would be the wrong place, because there the value is already merged into a description and the closing quotation mark could be lost.

The cut must not split a UTF-8 character, since the message would then be invalid text. The parser probably rejects malformed UTF-8 before this event, so stepping back over continuation bytes is enough to reach the start of a character. If 79 ASCII characters are followed by "é" and more text, byte 80 is the second byte of "é", so the excerpt ends after 79 bytes.

With "24" the description is `string "24"` both before and after. With 5000 letters "a" it holds all 5000 today. Afterwards it holds 80 of them, then `..." (5000 bytes)`. A test should pin down a string of exactly 80 bytes, one of 81, and one with a multi-byte character across the limit. Any existing expectation that quotes a mistyped string longer than 80 bytes would need checking, though I think that is unlikely.

@@ -99,6 +99,21 @@
     return "u32";
 }
 
+// A string as a type error quotes it. The misplaced value may be the markup of a whole icon, so
+// of a long one only the start is given, with the full length after it.
+std::string quote(std::string_view value) {
+    constexpr std::size_t longest = 80;
+    if (value.size() <= longest) {
+        return fmt::format("\"{}\"", value);
+    }
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0u) == 0x80u) {
+        --cut;
+    }
+    return fmt::format("\"{}...\" ({} bytes)", value.substr(0, cut), value.size());
+}
+
 // The fields of each record in declared order; a frame remembers which it has seen.
 enum class Field : std::uint8_t { Prefix, Width, Height, Icons, Aliases, Body, Parent, Unknown };
 
@@ -182,7 +197,7 @@
             return advance();
         }
         if (expect != Expect::Text) {
-            return invalid_type(fmt::format("string \"{}\"", value), expect);
+            return invalid_type(fmt::format("string {}", quote(value)), expect);
         }
         store_text(std::move(value));
         return advance();
